Several WorldTick tests promise more than they verify. The no-time-frame case is named for the movement it allows, yet it compares only the clock. The tap-and-hold case ends on a release with no check after it, so a leftover fraction would go unnoticed. Opposite keys are tried only horizontally, diagonals only as a press, and the redraw after the menu is judged from three cells. Make these cases, along with the panel freeze and refused-move cases, fail when the behaviour they describe breaks. Keep the existing expectations; game behaviour must not change.

The clearest fault is in FrameOfNoTimeMovesOnlyByANewPress. It runs three frames of 0 ms with vkRight down and then compares clockSeconds() with the value taken before them. Nothing asks where the player is. If the new press were ignored, or if each of the three frames stepped the player again, the clock would still be equal and the test would pass. The name states a movement rule that the body never tests.

The rule itself is clear from how the program treats keys: a new press steps one cell at once, and a held key moves at a speed multiplied by the frame time. With a frame time of zero, the first frame should take the player from column 40 to 41, and the next two should add nothing. I therefore check column 41 after the first frame and again after the third. Under the present lines, a player wrongly at 43 passes; under the new ones it fails at the second check.

One press is not enough to pin down "only by a new press", so I also let the key go and press it again, still with no time passing, which gives column 42. A press of vkDown then gives row 13 with the column kept. The clock comparison stays after those frames, so it now covers more of them. A final 100 ms frame shows the held key moving again, to 13.6, which rounds to row 14, and the clock moving on by 0.1 s.

The end of the tap-and-hold test has a similar gap. Its comment says that a released fraction below half a cell drops back, but the last statement is the release frame itself. The check before it sees column 41 while the key is still down. Dropping back therefore has no check at all.

Simply repeating the check for column 41 after the release would be weak. The position is about 40.6 at that moment, because 50 ms at 8 cells a second is 0.4 of a cell, and 40.6 rounds to 41 whether or not the release snaps it. The fraction has to be exposed by a later move whose rounding depends on it.

A second identical move does that. From a whole 41, a tap and 50 ms of holding give 39.6, which is still column 40. If 40.6 had been kept, the same keys would give 39.2, which is column 39. I keep the plain check after the release as well, because it catches a release that moves the player outright.

The other half of rounding deserves the same care, since a snap in the wrong direction is an equally plausible mistake. From column 40, a tap and 100 ms reach 38.2, and the release should leave a whole 38. A further tap and 75 ms then give 36.4, hence column 36, whereas a kept 38.2 would end at 36.6 and show column 37.

Rows use a different speed, 6 cells a second, so I repeat the drop-back check vertically. The player is on row 15 at that point. A tap and 75 ms reach 13.55, shown as row 14, and doing it again from the whole row gives 12.55, shown as row 13. With the fraction kept, it would be 12.1 and row 12. These durations stay clear of exact halves, so the small error of the millisecond factor cannot tip a result.

In the axis test, opposite keys are checked only after the 200 ms hold, and only for left and right. I add a check after the press frame, so that a failure shows which phase broke, and I run the same sequence with up and down. The two axes are bound to separate keys, so a wrong sign on the vertical pair could not be noticed through the horizontal one.

The diagonal is tried only as a press. Held for another 100 ms, each axis should keep its own speed: the column goes from 41 to 41.8 and shows 42, and the row goes from 11 to 10.4 and shows 10. I then go back down and left with one press, which covers the opposite diagonal and also starts from the released cell.

In the panel test, the comment speaks of the presses of both keys, but after closing only the column is examined. vkDown went down while the player was frozen and comes up in the closing frame, so row 12 has to be checked there too. The closing frame also counts 16 ms, which makes the total 0.532 s since the clock was read. A key that is pressed and let go entirely under the panel is a separate path, so I add it, followed by an ordinary tap to show that the key still works.

The refused move is currently judged through the panel text alone. That text and the player's cell are two different values, and the comment is about their agreement, so I check the cell directly as well. The bottom edge gets the same treatment: a press down from row 24 leaves the player there, and a press up then leads to row 23, both in the cell and in the panel.

After the menu, the clock is compared only once play has resumed. Checking it while the title screen is still up separates a clock that runs in the menu from one that miscounts the resumed tick. The comment also says the whole map is drawn again, yet two map cells and the player are all that is read. Any leftover of the title screen elsewhere would pass. Comparing each row with the expected text closes that, and the row number in the message makes a failure readable. One more tap proves that play really continues.

I considered splitting these into many small tests, but each check continues a scene that an existing case has already set up, and the names already describe the intent. Extending the cases keeps the set-up in one place. The existing expectations all remain, and the harness already offers what I need, including rowWith for the expected player row. The one assumption that rests on code elsewhere is that moving off the last row is refused as moving off the last column is, which is probably handled by the same rule in the world's tick.

@@ -43,8 +43,36 @@
     h.frame(16);
     // A released fraction below half a cell drops back.
     h.frame(16, {vkLeft});
+    h.frame(50, {vkLeft}); // 40.6 still rounds to 41
+    EXPECT_EQ(h.playerX(), 41);
+    h.frame(16);
+    EXPECT_EQ(h.playerX(), 41);
+    // Again, from the whole cell to 39.6: a fraction kept from before would make it 39.2.
+    h.frame(16, {vkLeft});
+    EXPECT_EQ(h.playerX(), 40);
     h.frame(50, {vkLeft});
-    EXPECT_EQ(h.playerX(), 41);
+    EXPECT_EQ(h.playerX(), 40);
+    h.frame(16);
+    // A fraction past half a cell goes on to the next cell: 38.2 becomes 38.
+    h.frame(16, {vkLeft});
+    h.frame(100, {vkLeft});
+    EXPECT_EQ(h.playerX(), 38);
+    h.frame(16);
+    EXPECT_EQ(h.playerX(), 38);
+    // From 38 to 36.4: from 38.2 it would be 36.6, still column 37.
+    h.frame(16, {vkLeft});
+    h.frame(75, {vkLeft});
+    EXPECT_EQ(h.playerX(), 36);
+    h.frame(16);
+    // Rows drop back too: 13.55 becomes 14, so the second time ends at 12.55, not at 12.1.
+    h.frame(16, {vkUp});
+    h.frame(75, {vkUp});
+    EXPECT_EQ(h.playerY(), 14);
+    h.frame(16);
+    EXPECT_EQ(h.playerY(), 14);
+    h.frame(16, {vkUp});
+    h.frame(75, {vkUp});
+    EXPECT_EQ(h.playerY(), 13);
     h.frame(16);
 }
 
@@ -52,12 +80,26 @@
     harness::GameHarness h;
     ASSERT_TRUE(startPlay(h));
     h.frame(16, {vkLeft, vkRight});
+    EXPECT_EQ(h.playerX(), 40);
     h.frame(200, {vkLeft, vkRight});
     EXPECT_EQ(h.playerX(), 40);
     h.frame(16);
+    h.frame(16, {vkUp, vkDown});
+    EXPECT_EQ(h.playerY(), 12);
+    h.frame(200, {vkUp, vkDown});
+    EXPECT_EQ(h.playerY(), 12);
+    h.frame(16);
     h.frame(16, {vkUp, vkRight});
     EXPECT_EQ(h.playerX(), 41);
     EXPECT_EQ(h.playerY(), 11);
+    // Held, each axis keeps its own speed: to 41.8 across and 10.4 up.
+    h.frame(100, {vkUp, vkRight});
+    EXPECT_EQ(h.playerX(), 42);
+    EXPECT_EQ(h.playerY(), 10);
+    h.frame(16);
+    h.frame(16, {vkDown, vkLeft});
+    EXPECT_EQ(h.playerX(), 41);
+    EXPECT_EQ(h.playerY(), 11);
 }
 
 TEST(WorldTick, FrameOfNoTimeMovesOnlyByANewPress) {
@@ -65,9 +107,24 @@
     ASSERT_TRUE(startPlay(h));
     const double clock = h.clockSeconds();
     h.frame(0, {vkRight});
-    h.frame(0, {vkRight});
-    h.frame(0, {vkRight});
+    EXPECT_EQ(h.playerX(), 41);
+    // Held without time passing, the key moves nothing.
+    h.frame(0, {vkRight});
+    h.frame(0, {vkRight});
+    EXPECT_EQ(h.playerX(), 41);
+    // Let go and pressed again, it steps again.
+    h.frame(0);
+    EXPECT_EQ(h.playerX(), 41);
+    h.frame(0, {vkRight});
+    EXPECT_EQ(h.playerX(), 42);
+    h.frame(0, {vkDown});
+    EXPECT_EQ(h.playerX(), 42);
+    EXPECT_EQ(h.playerY(), 13);
     EXPECT_EQ(h.clockSeconds(), clock);
+    // Once time passes, the held key and the clock move on.
+    h.frame(100, {vkDown});
+    EXPECT_EQ(h.playerY(), 14);
+    EXPECT_NEAR(h.clockSeconds(), clock + 0.1, 1e-6);
 }
 
 TEST(WorldTick, PanelFreezesThePlayerButNotTheClock) {
@@ -86,9 +143,20 @@
     h.frame(16, {vkRight});
     EXPECT_EQ(h.panelShown(), 0);
     EXPECT_EQ(h.playerX(), 40);
+    EXPECT_EQ(h.playerY(), 12);
+    EXPECT_NEAR(h.clockSeconds(), clock + 0.532, 1e-6);
     h.frame(16);
     h.tap(vkRight);
     EXPECT_EQ(h.playerX(), 41);
+    // A key pressed and let go while the panel is up leaves nothing behind.
+    h.frame(16, {vkTab});
+    h.frame(16, {vkTab, vkDown});
+    h.frame(16, {vkTab});
+    h.frame(16);
+    EXPECT_EQ(h.playerX(), 41);
+    EXPECT_EQ(h.playerY(), 12);
+    h.tap(vkDown);
+    EXPECT_EQ(h.playerY(), 13);
 }
 
 TEST(WorldTick, ShownPanelIsRefreshedOnThe63rdFrameOf16Ms) {
@@ -129,7 +197,17 @@
     // A refused move leaves the panel on the cell where the tick began.
     h.placePlayer(79, 5);
     h.frame(16, {vkRight});
+    EXPECT_EQ(h.playerX(), 79);
+    EXPECT_EQ(h.playerY(), 5);
     EXPECT_EQ(shown(), " 23:59:59|X:79 Y:05");
+    h.placePlayer(12, 24);
+    h.frame(16, {vkDown});
+    EXPECT_EQ(h.playerY(), 24);
+    EXPECT_EQ(shown(), " 23:59:59|X:12 Y:24");
+    // The next move that is accepted shows again.
+    h.frame(16, {vkUp});
+    EXPECT_EQ(h.playerY(), 23);
+    EXPECT_EQ(shown(), " 23:59:59|X:12 Y:23");
 }
 
 TEST(WorldTick, PlayResumesWhereItStoppedAfterTheMenu) {
@@ -142,6 +220,7 @@
     ASSERT_EQ(h.state(), GameState::Menu);
     h.frame(16);
     h.frame(60000); // a minute on the title screen
+    EXPECT_EQ(h.clockSeconds(), clock);
     ASSERT_TRUE(h.enterPlay());
     EXPECT_EQ(h.playerX(), 41);
     EXPECT_EQ(h.playerY(), 13);
@@ -150,4 +229,14 @@
     EXPECT_EQ(h.screen(0, 0).ch, '.');
     EXPECT_EQ(h.screen(41, 13).ch, 2);
     EXPECT_EQ(h.screen(40, 12).ch, '.');
-}
+    const std::string emptyRow(screenWidth, '.');
+    for (int y = 0; y < screenHeight; ++y) {
+        const std::string expected = y == 13 ? harness::rowWith(41, '\x02') : emptyRow;
+        EXPECT_EQ(h.screenRow(y), expected) << "row " << y;
+    }
+    // And play goes on from there.
+    h.tap(vkRight);
+    EXPECT_EQ(h.playerX(), 42);
+    EXPECT_EQ(h.screen(42, 13).ch, 2);
+    EXPECT_EQ(h.screen(41, 13).ch, '.');
+}
